The device tests pick numbers out of an analyser answer by position, for example the flicker case reads FLDX as `v[3 + 64 + 1]`, and several lines take element `[0]` of an answer without checking that it holds any number. An empty answer is then an out-of-bounds read instead of a failed check, and a changed query silently shifts the indexes. The tests should read each value by the query that asked for it, and a missing number should fail with the query and answer in the message. No present check may be lost, and values whose expected result is already known should be checked too.

The tests turn an ASCII answer into a flat vector with `numbers` and then index it. The meaning of an index is only implied by the query string some lines earlier. In the flicker case the query asks for FLTR, FSTR, FSTA, two arrays of 32 and five single values, so FSTA is `v[2]`, the RMS values are `v[3 + j]` and FLDX is `v[3 + 64 + 1]`, which needs its own comment to be readable.

The more serious weakness is the pattern `numbers(ask(*a, "COUNT?"))[0]`. It appears for COUNT, FLTR, FLST and UTRMS without any size check. `numbers` returns an empty vector when the answer holds no number, and element 0 of an empty vector is undefined behaviour. The program may crash, or it may read some leftover value, and in neither case does the test say that the analyser did not answer.

I want the query string itself to be the description of the answer. Each part of a message that contains a question mark asks for one number, or for `hi - lo + 1` numbers when it carries a range such as `(0:31)`. Parts such as ACTN or `HTIM 20` answer nothing. That is enough to slice the flat vector into named pieces, so I add a small function `fields` that splits the message and a class `Reading` that holds the slices.

The obvious alternative is to keep the vector and give the indexes names as constants. That makes the lines readable, but the constants still have to be kept in step with the query by hand, and they do nothing for the unchecked `[0]`. Calling `v.at(0)` on the vector would remove the undefined behaviour, but it throws an exception that names neither the query nor the answer. Deriving the layout from the query solves both problems with one piece of code.

`Reading` keeps `numbers` as the only scanner of answer text, so what counts as a number does not change. Its `at` returns number k of a named query. When that number does not exist, `at` records a non-fatal failure with the query and the answer in the text and returns NaN. NaN suits this because no `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_GT` accepts it, so a missing value cannot slip through a later comparison.

The size checks must survive. `ASSERT_EQ(v.size(), 72u)` also proves that exactly one answer came out of the drain, because two answers would give 144 numbers. `complete` therefore compares the count over the whole answer, not only its first line, with the count the query asks for. For the flicker query that count is 3 + 64 + 5, the same 72 as today, and the failure text gives both counts.

I do not build the completeness check into the constructor. In the remaining-time case continuous measuring is on and each round pumps a cycle before it asks for FLTR, so the drained text may well hold more than one line. Today only the first number is used there. `at` reads from the front in the same way, so that case keeps its meaning, and the places that assert a size today assert `complete` explicitly.

Two inputs show the difference. For the query `COUNT?` and an empty answer, the present expression indexes an empty vector. With `Reading`, `complete` is false and `at("COUNT")` fails with "no number 0 for COUNT?" and yields NaN. For `COUNT?` and the text "5\n6\n", the present expression gives 5. `at("COUNT")` also gives 5, while `complete` reports 2 numbers instead of 1.

One conversion needs care. Converting NaN to int is not defined, so an `int(...)` around a looked-up value is only safe after completeness has been asserted. The flicker loop does assert it before it converts FSTA, FSTR and FLTR. The remaining-time loop does not, so I collect its values as doubles and compare them with a list of doubles. The expected values remain 2, 2, 2, 2, 1 and so on down to 0.

The helper deserves its own cases, because a lookup that quietly returned the wrong slice would weaken the checks built on it. I pin down an array between two single values, a range that does not start at 0, an empty answer, an answer that stops inside an array, a query that was not sent, and two answers in one text. The failure paths need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

With names in place it also costs little to check the answer order at the device. A heater of 2300 W at 230 V gives 230 V, 10 A and 2300 W, which differ by at least a factor of ten, so swapped values cannot pass within the tolerances. I ask for them in three orders, one with ACTN in front, and once with `HIAM? (0:1)` between P and ITRMS. For HIAM I check only that two numbers arrive, because its values probably pass through a smoothing filter and I do not want to rest on how that starts.

Some existing cases can say more with the same set-up. The single-value case gains UTRMS, FREQ and S. The first two follow from the 230/50 supply, and S follows from the power and the power factor already checked there, since PF is P divided by S. The harmonic result after INIM gains HPFM, which must be close to 1 for a resistive heater.

The cycle case counts the line feeds of the text left after two bytes were taken, but it does not look at the second answer. That answer belongs to the sixth cycle after the first reading: one read after the three unread cycles is number 4, the partly read one is number 5, and the next is number 6. The second line is whole, so I can require it to be complete and to carry that counter. This confirms that the queued answer is the new cycle and not a repetition.

The remaining checks keep their expected values and tolerances. The loop at speed 0 still compares each counter modulo 65536 and still ends at FLTR 0, and the flicker case still takes its RMS extremes from FLRM and its maximum from FLDX. All of this stays inside the test file and uses only calls that the tests already make or that the standard and test libraries provide, so nothing in the simulator has to change.

@@ -2,10 +2,12 @@
 // errors, the cycle clock (counter, lost cycles, wrap), the flicker cycle
 // states and the power source.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,118 @@
         p = r.ptr;
     }
     return v;
+}
+
+// One query of a message and how many numbers it asks for.
+struct Field {
+    std::string name;  // as sent, without the question mark
+    size_t count;
+};
+
+// The queries of a message in their order. A query asks for one number, or for hi - lo + 1 numbers
+// with a range "(lo:hi)"; commands without a question mark answer nothing and are left out.
+std::vector<Field> fields(const std::string& query)
+{
+    std::vector<Field> v;
+    size_t p = 0;
+    while (p < query.size()) {
+        size_t end = std::min(query.find(';', p), query.size());
+        std::string part = query.substr(p, end - p);
+        p = end + 1;
+        size_t mark = part.find('?');
+        if (mark == std::string::npos) continue;
+        Field f{part.substr(0, mark), 1};
+        size_t open = part.find('(', mark), colon = part.find(':', mark);
+        if (open != std::string::npos && colon != std::string::npos)
+            f.count = std::stoul(part.substr(colon + 1)) - std::stoul(part.substr(open + 1)) + 1;
+        v.push_back(f);
+    }
+    return v;
+}
+
+// The numbers of an ASCII answer, looked up by the query that asked for them. The numbers are dealt
+// out from the front of the answer; complete() tells whether there were exactly as many as asked for.
+class Reading {
+public:
+    Reading(const std::string& query, const std::string& answer) : query_(query), answer_(answer)
+    {
+        const std::vector<double> all = numbers(answer);
+        got_ = all.size();
+        for (const Field& f : fields(query)) {
+            size_t from = std::min(want_, got_);
+            size_t to = std::min(want_ + f.count, got_);
+            values_.emplace(f.name, std::vector<double>(all.data() + from, all.data() + to));
+            want_ += f.count;
+        }
+    }
+
+    ::testing::AssertionResult complete() const
+    {
+        if (got_ == want_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got_ << " numbers instead of " << want_ << " in \"" << answer_
+                                             << "\" to " << query_;
+    }
+    // All numbers of one query; empty when the message did not hold it.
+    std::vector<double> array(const std::string& name) const
+    {
+        auto it = values_.find(name);
+        return it == values_.end() ? std::vector<double>() : it->second;
+    }
+    // Number k of one query. A number that is not there fails the test and reads as NaN, which no
+    // comparison accepts.
+    double at(const std::string& name, size_t k = 0) const
+    {
+        const std::vector<double> v = array(name);
+        if (k < v.size()) return v[k];
+        ADD_FAILURE() << "no number " << k << " for " << name << "? in \"" << answer_ << "\" to " << query_;
+        return std::nan("");
+    }
+
+private:
+    std::string query_, answer_;
+    size_t got_ = 0, want_ = 0;
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// Sends a message and reads its answer by the queries in it.
+Reading measure(sim::Analyser& a, const std::string& query)
+{
+    return Reading(query, ask(a, query));
+}
+
+TEST(Reading, NumbersAreFoundByTheirQuery)
+{
+    const Reading r("HTIM 20;ACTN;COUNT?;FLRM? (0:3);FLDX?", "17;230.5,230.25,-1,0;1.5\n");
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.at("COUNT"), 17);
+    EXPECT_EQ(r.array("FLRM"), (std::vector<double>{230.5, 230.25, -1, 0}));
+    EXPECT_EQ(r.at("FLRM", 1), 230.25);
+    EXPECT_EQ(r.at("FLDX"), 1.5);
+    // A range need not start at 0.
+    const Reading part("HIAM1? (2:4);P?", "1,2,3;4\n");
+    EXPECT_TRUE(part.complete());
+    EXPECT_EQ(part.array("HIAM1").size(), 3u);
+    EXPECT_EQ(part.at("P"), 4);
+}
+
+TEST(Reading, MissingNumbersFailTheTest)
+{
+    const Reading none("COUNT?", "");
+    EXPECT_FALSE(none.complete());
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = none.at("COUNT"), "no number 0 for COUNT?");
+    EXPECT_TRUE(std::isnan(x));
+    // The answer stops inside the array: what is there can be read, the rest cannot.
+    const Reading cut("FLRM? (0:3);FLDX?", "1,2\n");
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.at("FLRM", 1), 2);
+    EXPECT_NONFATAL_FAILURE(cut.at("FLRM", 2), "no number 2 for FLRM?");
+    EXPECT_NONFATAL_FAILURE(cut.at("FLDX"), "no number 0 for FLDX?");
+    EXPECT_NONFATAL_FAILURE(cut.at("P"), "no number 0 for P?");
+    // Two answers where one was expected: the first one is read.
+    const Reading twice("COUNT?", "5\n6\n");
+    EXPECT_FALSE(twice.complete());
+    EXPECT_EQ(twice.at("COUNT"), 5);
 }
 
 // Each test starts and ends with reset program state and runs on the virtual clock, so cycles
@@ -175,26 +289,28 @@
     auto a = analyser(plant("heater"));
     // The queries after ACTN form the answer sent each cycle once CONT ON is set; every answer
     // carries the counter and FLTR.
-    ask(*a, "ACTN;COUNT?;FLTR?");
+    const std::string q = "ACTN;COUNT?;FLTR?";
+    ask(*a, q);
     ask(*a, "CONT ON");
     // One measuring cycle is 0.2 s.
     AdvanceClock(0.2);
-    std::vector<double> c1 = numbers(drain(*a));
-    ASSERT_EQ(c1.size(), 2u);
-    EXPECT_EQ(c1[1], 0) << "FLTR is 0 before START";
+    const Reading c1(q, drain(*a));
+    ASSERT_TRUE(c1.complete());
+    EXPECT_EQ(c1.at("FLTR"), 0) << "FLTR is 0 before START";
+    const double first = c1.at("COUNT");
     // Three cycles pass unread: the first is answered, two are lost.
     uint32_t lost = engine->lost();
     for (int k = 0; k < 3; ++k) {
         AdvanceClock(0.2);
         a->pump();
     }
-    std::vector<double> c2 = numbers(drain(*a));
+    const Reading c2(q, drain(*a));
     EXPECT_EQ(engine->lost() - lost, 2u);
-    ASSERT_EQ(c2.size(), 2u);
+    ASSERT_TRUE(c2.complete());
     // The one answer kept is the first unread cycle, numbered one after c1.
-    EXPECT_EQ(c2[0], c1[0] + 1);
+    EXPECT_EQ(c2.at("COUNT"), first + 1);
     AdvanceClock(0.2);
-    EXPECT_EQ(numbers(drain(*a))[0], c1[0] + 4) << "the counter went on through the lost cycles";
+    EXPECT_EQ(Reading(q, drain(*a)).at("COUNT"), first + 4) << "the counter went on through the lost cycles";
     // An answer that is being read is followed by the next one.
     AdvanceClock(0.2);
     a->pump();
@@ -208,18 +324,22 @@
     std::string rest = drain(*a);
     EXPECT_EQ(engine->lost(), lost);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2);
+    // The second line is whole and belongs to the cycle after the partly read one.
+    const Reading c6(q, rest.substr(rest.find('\n') + 1));
+    ASSERT_TRUE(c6.complete());
+    EXPECT_EQ(c6.at("COUNT"), first + 6);
 
     // An idle analyser counts on; the counter wraps at 65536.
     ask(*a, "CONT OFF");
     // With CONT OFF no answers queue, but COUNT? still reports the counter.
-    double before = numbers(ask(*a, "COUNT?"))[0];
+    double before = measure(*a, "COUNT?").at("COUNT");
     // 65536 cycles of 0.2 s bring the counter round to the same value.
     AdvanceClock(65536 * 0.2);
-    double after = numbers(ask(*a, "COUNT?"))[0];
+    double after = measure(*a, "COUNT?").at("COUNT");
     EXPECT_EQ(after, before);
     AdvanceClock(0.2 * 10);
-    EXPECT_EQ(numbers(ask(*a, "COUNT?"))[0], std::fmod(before + 10, 65536));
-    EXPECT_LT(numbers(ask(*a, "COUNT?"))[0], 65536);
+    EXPECT_EQ(measure(*a, "COUNT?").at("COUNT"), std::fmod(before + 10, 65536));
+    EXPECT_LT(measure(*a, "COUNT?").at("COUNT"), 65536);
 }
 
 TEST_F(Device, AsFastAsReadAnswersEveryCycleWithoutLoss)
@@ -227,21 +347,22 @@
     // At speed 0 a cycle runs as soon as the previous answer is read, and no clock time passes.
     auto a = analyser(plant("smps:power=250"), sim::Kind::PamA, 0);
     // HTIM 20 sets a 20 s test; FLTR reaches 0 when it ends, which stops the loop.
-    ask(*a, "HTIM 20;ACTN;COUNT?;FLTR?");
+    const std::string q = "ACTN;COUNT?;FLTR?";
+    ask(*a, "HTIM 20;" + q);
     a->input("START;CONT ON\n");
     double t0 = Timer();
-    std::vector<double> first = numbers(drain(*a));
-    ASSERT_EQ(first.size(), 2u);
-    double count = first[0];
+    const Reading first(q, drain(*a));
+    ASSERT_TRUE(first.complete());
+    double count = first.at("COUNT");
     int frames = 1;
     for (;;) {
-        std::vector<double> v = numbers(drain(*a));
-        ASSERT_EQ(v.size(), 2u);
+        const Reading v(q, drain(*a));
+        ASSERT_TRUE(v.complete());
         // Each answer's counter is one above the last, modulo 65536, so no cycle was skipped.
-        EXPECT_EQ(v[0], std::fmod(count + 1, 65536));
-        count = v[0];
+        EXPECT_EQ(v.at("COUNT"), std::fmod(count + 1, 65536));
+        count = v.at("COUNT");
         ++frames;
-        if (v[1] == 0) break;
+        if (v.at("FLTR") == 0) break;
         // Guards the loop in case FLTR never reaches 0.
         ASSERT_LT(frames, 200);
     }
@@ -285,23 +406,45 @@
     AdvanceClock(1.0);
     EXPECT_EQ(ask(*a, "FLTR?"), "0\n");
     ask(*a, "START");
-    std::vector<int> fltr;
+    std::vector<double> fltr;
     // Fourteen cycles run four past the end of the test to show FLTR staying at 0.
     for (int k = 0; k < 14; ++k) {
         AdvanceClock(0.2);
         a->pump();
-        fltr.push_back(int(numbers(ask(*a, "FLTR?"))[0]));
+        // With CONT ON the pumped cycle may have answered as well, so only the first number counts.
+        fltr.push_back(measure(*a, "FLTR?").at("FLTR"));
     }
     // 10 cycles of 200 ms: 2, 2, 2, 2, 1 ... 1, 0, then 0 (the test is over).
-    std::vector<int> want = {2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    std::vector<double> want = {2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(fltr, want);
     EXPECT_TRUE(engine->test_finished());
     ask(*a, "INIM");
     // The default heater draws about 2000 W at 230 V, which is about 8.7 A.
-    std::vector<double> hpm = numbers(ask(*a, "INIM;HPM?;HIFM?"));
-    ASSERT_EQ(hpm.size(), 2u);
-    EXPECT_NEAR(hpm[0], 2000, 5) << "heater: P = U^2/R";
-    EXPECT_NEAR(hpm[1], 2000 / 230.0, 0.05);
+    const Reading mean = measure(*a, "INIM;HPM?;HIFM?;HPFM?");
+    ASSERT_TRUE(mean.complete());
+    EXPECT_NEAR(mean.at("HPM"), 2000, 5) << "heater: P = U^2/R";
+    EXPECT_NEAR(mean.at("HIFM"), 2000 / 230.0, 0.05);
+    EXPECT_NEAR(mean.at("HPFM"), 1, 1e-3) << "a resistive load";
+}
+
+TEST_F(Device, AnswersFollowTheOrderOfTheQueries)
+{
+    auto a = analyser(plant("heater:power=2300"));
+    // 230 V, 10 A and 2300 W differ by a factor of ten or more, so a value in the wrong place
+    // cannot pass.
+    for (const char* q : {"UTRMS?;ITRMS?;P?", "P?;ITRMS?;UTRMS?", "ACTN;ITRMS?;P?;UTRMS?"}) {
+        const Reading v = measure(*a, q);
+        ASSERT_TRUE(v.complete());
+        EXPECT_NEAR(v.at("UTRMS"), 230, 0.1) << q;
+        EXPECT_NEAR(v.at("ITRMS"), 10, 0.01) << q;
+        EXPECT_NEAR(v.at("P"), 2300, 2) << q;
+    }
+    // A range answers all its numbers in its place between the single values.
+    const Reading v = measure(*a, "P?;HIAM? (0:1);ITRMS?");
+    ASSERT_TRUE(v.complete());
+    EXPECT_EQ(v.array("HIAM").size(), 2u);
+    EXPECT_NEAR(v.at("P"), 2300, 2);
+    EXPECT_NEAR(v.at("ITRMS"), 10, 0.01);
 }
 
 TEST_F(Device, SingleValuesOfTheLatestCycle)
@@ -309,17 +452,20 @@
     auto a = analyser(plant("heater:power=2300"));
     // A resistive 2300 W load at 230 V gives 10 A, power factor 1, the sine's peak-to-rms ratio
     // sqrt 2, its rms-to-mean ratio pi/(2 sqrt 2), and no DC, phase angle or distortion.
-    std::vector<double> v = numbers(ask(*a, "UAC?;ITRMS?;P?;PF?;UCF?;UFF?;IDC?;PHI?;DIST?"));
-    ASSERT_EQ(v.size(), 9u);
-    EXPECT_NEAR(v[0], 230, 0.05);
-    EXPECT_NEAR(v[1], 10, 0.01);
-    EXPECT_NEAR(v[2], 2300, 2);
-    EXPECT_NEAR(v[3], 1, 1e-4);
-    EXPECT_NEAR(v[4], std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(v[5], M_PI / (2 * std::sqrt(2.0)), 1e-3);
-    EXPECT_NEAR(v[6], 0, 1e-3);
-    EXPECT_NEAR(v[7], 0, 0.1);
-    EXPECT_NEAR(v[8], 0, 0.1);
+    const Reading v = measure(*a, "UAC?;ITRMS?;P?;PF?;UCF?;UFF?;IDC?;PHI?;DIST?;UTRMS?;FREQ?;S?");
+    ASSERT_TRUE(v.complete());
+    EXPECT_NEAR(v.at("UAC"), 230, 0.05);
+    EXPECT_NEAR(v.at("ITRMS"), 10, 0.01);
+    EXPECT_NEAR(v.at("P"), 2300, 2);
+    EXPECT_NEAR(v.at("PF"), 1, 1e-4);
+    EXPECT_NEAR(v.at("UCF"), std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(v.at("UFF"), M_PI / (2 * std::sqrt(2.0)), 1e-3);
+    EXPECT_NEAR(v.at("IDC"), 0, 1e-3);
+    EXPECT_NEAR(v.at("PHI"), 0, 0.1);
+    EXPECT_NEAR(v.at("DIST"), 0, 0.1);
+    EXPECT_NEAR(v.at("UTRMS"), 230, 0.1);
+    EXPECT_NEAR(v.at("FREQ"), 50, 0.01);
+    EXPECT_NEAR(v.at("S"), 2300, 5) << "S = P / PF";
 }
 
 TEST_F(Device, FlickerCycleStatesAndHalfPeriodValues)
@@ -331,9 +477,9 @@
     // The answer holds FLTR, FSTR and FSTA, 32 half-period RMS values, 32 d(t) values and five
     // single values: 72 numbers.
     std::string q = "ACTN;FLTR?;FSTR?;FSTA?;FLRM? (0:31);FLDT? (0:31);FLDC?;FLDX?;FLRE?;FLST?;FLMO?";
-    std::vector<double> v = numbers(ask(*a, q));
-    ASSERT_EQ(v.size(), 3 + 64 + 5u);
-    EXPECT_EQ(v[2], 0) << "idle";
+    Reading v = measure(*a, q);
+    ASSERT_TRUE(v.complete());
+    EXPECT_EQ(v.at("FSTA"), 0) << "idle";
     ask(*a, "START");
     ask(*a, q);
     ask(*a, "CONT ON");
@@ -345,23 +491,21 @@
     // when it changes.
     for (int k = 0; k < 120 && (states.empty() || states.back() != 3); ++k) {
         AdvanceClock(0.32);  // 32 half-periods
-        v = numbers(drain(*a));
-        ASSERT_EQ(v.size(), 72u);
-        int st = int(v[2]);
+        v = Reading(q, drain(*a));
+        ASSERT_TRUE(v.complete());
+        int st = int(v.at("FSTA"));
         if (states.empty() || states.back() != st) states.push_back(st);
         // Values are collected only in state 2, and FLTR must not rise from one answer to the
         // next.
         if (st == 2) {
-            fstr.push_back(int(v[1]));
-            EXPECT_LE(int(v[0]), last_fltr);
-            last_fltr = int(v[0]);
-            for (int j = 0; j < 32; ++j) {
-                rms_min = std::min(rms_min, v[3 + j]);
-                rms_max = std::max(rms_max, v[3 + j]);
+            fstr.push_back(int(v.at("FSTR")));
+            EXPECT_LE(int(v.at("FLTR")), last_fltr);
+            last_fltr = int(v.at("FLTR"));
+            for (double rms : v.array("FLRM")) {
+                rms_min = std::min(rms_min, rms);
+                rms_max = std::max(rms_max, rms);
             }
-            // Index 3 + 64 + 1 is the second single value after the two arrays, FLDX in the query
-            // order.
-            dmax = std::max(dmax, v[3 + 64 + 1]);
+            dmax = std::max(dmax, v.at("FLDX"));
         }
     }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
@@ -373,8 +517,8 @@
     EXPECT_LT(rms_max, 231);
     EXPECT_GT(rms_min, 220);
     EXPECT_GT(dmax, 0.8) << "dmax from the voltage changes, %";
-    EXPECT_EQ(numbers(ask(*a, "FLTR?;FSTR?"))[0], 0);
-    EXPECT_GT(numbers(ask(*a, "FLST?"))[0], 0.1) << "Pst from the flickermeter";
+    EXPECT_EQ(measure(*a, "FLTR?;FSTR?").at("FLTR"), 0);
+    EXPECT_GT(measure(*a, "FLST?").at("FLST"), 0.1) << "Pst from the flickermeter";
 }
 
 TEST_F(Device, PowerSourceFeedsTheSupply)
@@ -388,22 +532,23 @@
     EXPECT_EQ(ask(src, "VOLT?;FREQ?;OUTP?"), "230;50;1\n");
     ask(src, "VOLT 207;FREQ 60");
     AdvanceClock(0.5);
-    std::vector<double> v = numbers(ask(*a, "UTRMS?;FREQ?;ITRMS?"));
-    EXPECT_NEAR(v[0], 207, 0.1);
-    EXPECT_NEAR(v[1], 60, 0.01);
+    const Reading v = measure(*a, "UTRMS?;FREQ?;ITRMS?");
+    ASSERT_TRUE(v.complete());
+    EXPECT_NEAR(v.at("UTRMS"), 207, 0.1);
+    EXPECT_NEAR(v.at("FREQ"), 60, 0.01);
     // The heater's resistance is 230^2 / 2300 = 23 ohm, so 207 V draws 9 A.
-    EXPECT_NEAR(v[2], 9, 0.01) << "the heater's resistance stays";
+    EXPECT_NEAR(v.at("ITRMS"), 9, 0.01) << "the heater's resistance stays";
     // FRZ ON holds the analyser's readings, so the return to 230 V shows only after FRZ OFF.
     ask(*a, "FRZ ON");
     ask(src, "VOLT 230");
     AdvanceClock(0.5);
-    EXPECT_NEAR(numbers(ask(*a, "UTRMS?"))[0], 207, 0.1) << "frozen";
+    EXPECT_NEAR(measure(*a, "UTRMS?").at("UTRMS"), 207, 0.1) << "frozen";
     ask(*a, "FRZ OFF");
     AdvanceClock(0.5);
-    EXPECT_NEAR(numbers(ask(*a, "UTRMS?"))[0], 230, 0.1);
+    EXPECT_NEAR(measure(*a, "UTRMS?").at("UTRMS"), 230, 0.1);
     ask(src, "OUTP OFF");
     AdvanceClock(0.5);
-    EXPECT_NEAR(numbers(ask(*a, "UTRMS?"))[0], 0, 1e-3);
+    EXPECT_NEAR(measure(*a, "UTRMS?").at("UTRMS"), 0, 1e-3);
     // Unknown commands and bad values land in the error queue.
     EXPECT_EQ(ask(src, "CURR 5;VOLT 400;VOLT?;SYST:ERR?;SYST:ERR?;SYST:ERR?"), "230;-113,\"Undefined header\";"
                                                                                   "-222,\"Data out of range\";0,\"No error\"\n");
